To check a module for an intermittent fault, a technician wants the same tests run many times in one orvauto session. Today TESTS takes only the digits 1-4, so ten passes of 14 mean typing twenty digits without a miscount. Let TESTS end in xN, with x in either case, to run the whole list N times: 14x3 means the same as 141414. Plain lists and the default must work as they do now. The total stays limited to 120 tests; a longer total, a missing count or a zero count is refused as an incorrect third parameter. The usage text should explain the form.

The TESTS argument is currently a literal list of menu keys. tests_valid accepts 1 to ORVAUTO_MAX_TESTS characters, each between '1' and '4', and main then points g_run.tests at the argument text itself and sets g_run.test_count to its length. What the user types is therefore exactly what is run, key for key. That suits a quick check of a card, but it is awkward when somebody wants to run the same short list over and over to catch a fault that shows up only now and then.

The smallest extension is a suffix on the list: digits, then x, then a count. I prefer this to a separate argument for the count. TESTS is followed by an optional SERIAL, so a new argument after SERIAL would force the user to invent a serial number just to repeat a test, and one before it would change what an existing command line means. A suffix has neither problem, because any text with an x in it is refused today.

Another option is to keep the short list and have the run wrap around it. But Run documents tests as the menu keys in order, with test_count beside it, and the int 21h entry that hands out keys is written against that. Writing the repeated list out in full before the run keeps that contract, so the other parts of orvauto should need no change. It costs a static buffer, g_tests, of ORVAUTO_MAX_TESTS + 1 bytes. The list has to live somewhere other than argv, since the expanded text can be longer than what was typed.

So tests_valid becomes expand_tests, which both checks the argument and fills the buffer. It copies leading digits while they lie between '1' and '4', and it refuses a further digit once 120 are copied, so the buffer cannot overflow and a plain list has the same limit as before. If x or X follows, it reads a decimal count. Then it requires the end of the text, a count other than zero and a product of at most ORVAUTO_MAX_TESTS. The repetition is simple: every key past the first pass equals the key one list length earlier.

Take 14x3. At present the loop reaches 'x' at index 2, which is greater than '4', so the function returns false and main prints the usage text with "Третий параметр задан некорректно". With the change, length is 2, times is 3 and the total is 6, so g_tests holds 141414 and test_count is 6. A plain 14 leaves times at 1 and the total at 2; the copying loop does nothing, and g_tests holds 14, the same keys as today.

The limit matters more now, because a few characters can ask for a huge run. Run keeps its outcomes in an array of ORVAUTO_MAX_TESTS entries, so the total after repetition is what must be bounded, not the length of the argument. 14x60 gives exactly 120 and is accepted, while 14x61 gives 122 and is refused. The count is also checked after each of its digits, so a long string of digits is refused as soon as the value passes 120 and cannot wrap the uint16_t. The 120 limit also keeps the number of failed tests clear of 255, which is the status for no verdict.

Malformed suffixes need no separate handling. For 14x, times is set to 0 and no digit raises it, so the check for zero refuses it, and 14x0 goes the same way. 14x3a and 14x3x2 stop at a character that is not the end of the text, and x3 has no list at all. They get the existing message for the third parameter, which remains accurate. The usage text gains two lines, giving the form with the 14x3 example and the limit of 120 tests.

A test should pin down that 14x3 hands out the same keys as 141414, that 14X3 does too, and that 14 and an omitted TESTS still run tests 1 and 4 once. It should also cover both sides of the limit with 14x60 and 14x61, and the refusal of 14x, 14x0 and x3 with status 255. Any check that compares the whole usage text has to expect the two new lines.

@@ -36,16 +36,37 @@
   stdout_write("BASE - базовый адрес модуля.\n");
   stdout_write("IRQ - номер прерывания модуля\n");
   stdout_write("TESTS - номера тестов по порядку, цифры 1-4 (по умолчанию 14)\n");
+  stdout_write("        окончание xN повторяет весь список N раз: 14x3 - то же, что 141414\n");
+  stdout_write("        (всего не более 120 тестов)\n");
   stdout_write("SERIAL - заводской номер модуля (буквы, цифры, знаки - и /, не более 16)\n");
   stdout_write(reason);
 }
 
-bool tests_valid(const char *tests) {
-  const uint16_t length = text_length(tests);
-  if (length == 0 || length > ORVAUTO_MAX_TESTS) return false;
-  for (uint16_t i = 0; i < length; ++i) {
-    if (tests[i] < '1' || tests[i] > '4') return false;
-  }
+// Writes the TESTS argument out as menu keys: the digits 1-4 in order, and after them, when the
+// list is to run more than once, 'x' and the number of times ("14x3" gives "141414"). False when
+// the argument is anything else or comes to more than ORVAUTO_MAX_TESTS keys.
+bool expand_tests(const char *tests, char *out) {
+  uint8_t length = 0;
+  while (tests[length] >= '1' && tests[length] <= '4') {
+    if (length == ORVAUTO_MAX_TESTS) return false;
+    out[length] = tests[length];
+    ++length;
+  }
+  const char *p = tests + length;
+  uint16_t times = 1;
+  if (*p == 'x' || *p == 'X') {
+    times = 0;
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+      times = (uint16_t)(times * 10 + (*p - '0'));
+      if (times > ORVAUTO_MAX_TESTS) return false;
+    }
+  }
+  if (*p != '\0' || length == 0 || times == 0) return false;
+  if (length * times > ORVAUTO_MAX_TESTS) return false;
+  const uint8_t total = (uint8_t)(length * times);
+  for (uint8_t i = length; i < total; ++i)
+    out[i] = out[i - length];
+  out[total] = '\0';
   return true;
 }
 
@@ -101,6 +122,7 @@
 
 char g_path[PATH_MAX + 1];
 char g_tail[TAIL_MAX + 2];  // length byte, text, carriage return
+char g_tests[ORVAUTO_MAX_TESTS + 1];  // the menu keys, repetitions written out
 char g_orvane_version[ORVAUTO_VERSION_MAX + 1];
 DosExecBlock g_block;
 
@@ -154,8 +176,7 @@
     write_usage("Неверное число параметров... Выход...\n");
     return STATUS_NO_VERDICT;
   }
-  const char *tests = argc >= 4 ? argv[3] : kDefaultTests;
-  if (!tests_valid(tests)) {
+  if (!expand_tests(argc >= 4 ? argv[3] : kDefaultTests, g_tests)) {
     write_usage("Третий параметр задан некорректно... Выход...\n");
     return STATUS_NO_VERDICT;
   }
@@ -184,8 +205,8 @@
   g_run.version_run = false;
   g_run.captured_length = 0;
 
-  g_run.tests = tests;
-  g_run.test_count = (uint8_t)text_length(tests);
+  g_run.tests = g_tests;
+  g_run.test_count = (uint8_t)text_length(g_tests);
   uint8_t length = 0;
   add_argument(g_tail, &length, argv[1]);
   add_argument(g_tail, &length, argv[2]);
